The tests kept for the faults found by fuzzing stay close to the inputs that showed them, so a near variant of a fault could return unnoticed. Please cover the neighbouring cases: a star in a name met by "?" or by text after a wildcard, a starred team looked up in the roster, a repeated tag in each field of a series line, and settings text ending in a lone CR when its last key is replaced or a new section is written. The claim that later tags count is only a comment today. Program behaviour must not change.

The three findings are each pinned by the input that showed the fault and a few close relatives. That proves the exact fault is gone, but it says less about the rule behind it. The wildcard table, for instance, has rows such as "*x.sch" against "*.dat", and the tag rule for series lines is partly stated only in prose. I want the rules themselves checked, in the same file and beside the findings they belong to.

The wildcard fault came from a star in the name being confused with a star in the pattern. "?" is the other wildcard, and it takes exactly one byte, so a star in the name should satisfy it like any letter. The rows I can see use only "*" in the pattern. I add "*" and "a*b" against "?" and "a?b", which must match, and "**" against "?", which must not, because two bytes are one too many.

A second risk in the matcher is the text that follows a wildcard. "a*bxb" against "a*b" has to match, because the wildcard can take "*bx" and leave the final "b". A matcher that settles for the first "b" it meets and never tries again would get this wrong. "a*b*" against "a*b" must fail, since the name ends in a star that the pattern leaves over. One row, "*A*b.DAT" against "*a?B.dat", combines both wildcards with ignored letter case.

The roster check writes only "*STAR.dat" and expects "*STAR" back. With a single file in the folder, it cannot show that anything is filtered out. I add "*STAR.sch" beside it and expect the same roster, which still has one entry, so the check does not depend on the order in which the platform lists the folder.

A starred name also has to stay literal when a team is looked up. FindRosterTeam ignores letter case and the trailing blank fill, so "*star   " should be found at position 0. "ALLSTAR" must give -1 in that roster, and "*STAR" must give -1 in a roster that holds only "ALLSTAR". The two negative checks run in opposite directions because either argument could be mistaken for a pattern.

For series lines, the comment says that the games tag was the odd one out and that for the other tags the later value counts. A comment protects nothing, so I put that statement into a table with one row per repeated field. A line ending in "/vp:1 /vp:2 " must give vp "2". If someone made that field append in the way the games field once did, it would read "12" and the row would fail. Today no line beside that comment would notice. I also let the comment point to the new test, so the claim and its proof stay together.

Games needs more than "3" followed by "4". With "/n:12 /n:3 " the later value is shorter, so a reader that overwrote only the first character would leave "32" rather than "3". With "/n:3 /vp:1 /n:12 " another tag stands between the two games tags. There I check both that games is "12" and that vp is still "1", since replacing one field must not disturb its neighbour. Each row also repeats the round trip through EditorSeriesLine that the existing test makes.

I considered comparing whole SeriesEntry values in that table. Each row would then have to spell out several absent fields, and a failure would not say which field is wrong. A pointer to member names the field under test, keeps a row to one line, and lets the test print two short strings on failure. Separate tests per tag would only repeat the same few statements.

The settings checks add a key after a last line that ends in a lone CR. Two neighbouring writes are missing from them. For "Home=/x\r" the present loop adds Teams and expects Home to stay "/x". It never sets Home itself, which should then read "/y" with no stray CR. It also never writes to a section the text lacks, where Home must stay "/x", the new section must hold "/t", and Teams must still be absent from Directories. For that last check I use the fallback "none", so a misplaced key cannot pass as a missing one. For the found text I write Teams a second time, so that replacing the added line is checked too.

I compare values read back, not the exact bytes written, because whether a replaced last line ends in CR or CR LF is a choice these tests should leave free. Everything I expect follows from the documented behaviour of the matcher, the roster, the series reader and the settings functions, so only the tests need to change. The existing checks all stay as they are.

@@ -39,7 +39,15 @@
                                            {"**.DAT", "*.dat", true},
                                            {"*", "*", true},
                                            {"a*b", "a*", true},
-                                           {"*x.sch", "*.dat", false}}) {
+                                           {"*x.sch", "*.dat", false},
+                                           // '?' takes a star in the name as it takes any one byte.
+                                           {"*", "?", true},
+                                           {"a*b", "a?b", true},
+                                           {"**", "?", false},
+                                           {"*A*b.DAT", "*a?B.dat", true},
+                                           // What follows the wildcard must end the name.
+                                           {"a*bxb", "a*b", true},
+                                           {"a*b*", "a*b", false}}) {
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
     }
 
@@ -47,10 +55,19 @@
     TempDir dir;
     dir.Write("*STAR.dat", "");
     EXPECT_EQ(ScanTeamRoster(dir.path()), std::vector<std::string>{"*STAR"});
+
+    // A file of another kind beside it stays out, and the star in the team's name is only itself.
+    dir.Write("*STAR.sch", "");
+    const std::vector<std::string> roster = ScanTeamRoster(dir.path());
+    EXPECT_EQ(roster, std::vector<std::string>{"*STAR"});
+    EXPECT_EQ(FindRosterTeam(roster, "*star   "), 0);
+    EXPECT_EQ(FindRosterTeam(roster, "ALLSTAR"), -1);
+    EXPECT_EQ(FindRosterTeam(std::vector<std::string>{"ALLSTAR"}, "*STAR"), -1);
 }
 
 // fuzz_series_reader: a second games tag in one line was added to the first one's text instead
-// of replacing it ("3" and "4" read as "34"), unlike the other tags, whose later value counts.
+// of replacing it ("3" and "4" read as "34"), unlike the other tags, whose later value counts
+// (LaterTagCountsInEveryField holds them all to that).
 TEST(FuzzFindings, SecondGamesTagReplacesTheFirst) {
     const std::string found = Bytes(
         "2f763a4c494f4e532e646174202f683a42454152532e646174202f6e3a33202f76703a34202c64683a410d0a2f763a41"
@@ -69,6 +86,30 @@
     EXPECT_EQ(ReadSeriesLine(EditorSeriesLine(*twice)), twice);
 }
 
+// The rule the games tag broke, for every tag: of two values in one line the later one counts,
+// and a field tagged once between them keeps its own.
+TEST(FuzzFindings, LaterTagCountsInEveryField) {
+    struct Case {
+        const char* line;
+        std::string SeriesEntry::*field;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/v:A.dat /v:C.dat /h:B.dat /n:3 ", &SeriesEntry::visitor, "C"},
+             {"/v:A.dat /h:B.dat /h:C.dat /n:3 ", &SeriesEntry::home, "C"},
+             {"/v:A.dat /h:B.dat /n:12 /n:3 ", &SeriesEntry::games, "3"},
+             {"/v:A.dat /h:B.dat /n:3 /vp:1 /vp:2 ", &SeriesEntry::vp, "2"},
+             {"/v:A.dat /h:B.dat /n:3 /hp:1 /hp:2 ", &SeriesEntry::hp, "2"},
+             {"/v:A.dat /h:B.dat /n:3 /dh:H /dh:A ", &SeriesEntry::dh, "A"},
+             {"/v:A.dat /h:B.dat /n:3 /vp:1 /n:12 ", &SeriesEntry::games, "12"},
+             {"/v:A.dat /h:B.dat /n:3 /vp:1 /n:12 ", &SeriesEntry::vp, "1"}}) {
+        const auto entry = ReadSeriesLine(c.line);
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        EXPECT_EQ((*entry).*(c.field), c.expected) << c.line;
+        EXPECT_EQ(ReadSeriesLine(EditorSeriesLine(*entry)), entry) << c.line;
+    }
+}
+
 // fuzz_ini: a settings text ending in a lone CR got a whole CR LF appended when a key was added,
 // so the last line ended in CR CR LF and its value gained a CR.
 TEST(FuzzFindings, AddingAKeyAfterATrailingCarriageReturnKeepsTheLastValue) {
@@ -83,11 +124,26 @@
     EXPECT_EQ(IniReadValue(written, "DirecQQQQQQQQQQQtories", "Home", ""), home);
     EXPECT_EQ(IniReadValue(written, "Directories", "Teams", ""), value);
 
+    // Set a second time, the added key is replaced and the value before it stays whole.
+    const std::string again = IniWriteValue(written, "Directories", "Teams", "/t");
+    EXPECT_EQ(IniReadValue(again, "DirecQQQQQQQQQQQtories", "Home", ""), home);
+    EXPECT_EQ(IniReadValue(again, "Directories", "Teams", ""), "/t");
+
     // The same inside the section written to, with either kind of line break in the text.
     for (const char* eol : {"\r\n", "\n"}) {
         const std::string inSection = std::string("[Directories]") + eol + "Home=/x\r";
         const std::string out = IniWriteValue(inSection, "Directories", "Teams", "/t");
         EXPECT_EQ(IniReadValue(out, "Directories", "Home", ""), "/x") << out;
         EXPECT_EQ(IniReadValue(out, "Directories", "Teams", ""), "/t") << out;
+
+        // The last line itself replaced: the new value gains no CR either.
+        const std::string replaced = IniWriteValue(inSection, "Directories", "Home", "/y");
+        EXPECT_EQ(IniReadValue(replaced, "Directories", "Home", ""), "/y") << replaced;
+
+        // A section the text lacks, written after that last line.
+        const std::string appended = IniWriteValue(inSection, "Other", "Teams", "/t");
+        EXPECT_EQ(IniReadValue(appended, "Directories", "Home", ""), "/x") << appended;
+        EXPECT_EQ(IniReadValue(appended, "Other", "Teams", ""), "/t") << appended;
+        EXPECT_EQ(IniReadValue(appended, "Directories", "Teams", "none"), "none") << appended;
     }
 }
